When a save step fails, the caller learns that it failed but cannot rely on learning why. After a failed WriteSynced, SyncFolderOf or ReadSaveBytes, errno may hold whatever the cleanup calls left there, and reading a folder in a save file's place sets no cause at all. Please make a failure in these functions leave its first cause in errno, so that callers can tell a full disk from a read-only or failing one and report it properly. Return values, step hook calls and removal of the partial file should stay as they are.

The steps report failure through a bool or an ESaveRead value, which is enough to stop a save but not to explain it. The natural place for the reason is errno, since these functions are thin wrappers around system calls that already set it. At present errno is not trustworthy on return, because further calls run between the failing call and the return statement.

WriteSynced shows this most clearly. If WriteAll fails, the function still calls SaveStep("sync", path), then close, then unlink, and only afterwards returns false. The hook can run arbitrary code, and both system calls may store their own error. The fsync failure has the same weakness, with close and unlink following it. SyncFolderOf calls close after a failed fsync, and ReadSaveBytes calls close after a failed fstat or read.

ReadSaveBytes also has a case with no cause at all. When fstat succeeds but the file is not a regular one, ok becomes false although no system call failed, so errno keeps some older value. I want to supply one there: EISDIR for a folder, because read would report that for it, and EINVAL for other kinds of file. WriteAll has a similar corner, since it treats a write that returns 0 as a failure and such a write sets nothing. EIO is a reasonable general answer for it.

Take a write that fails with EIO on a disk that the system then remounts read-only. Under the present lines, ok is false, fsync is skipped, close runs, and unlink fails with EROFS, so the caller gets false with errno at EROFS. With the new lines, cause takes EIO right after WriteAll, close and unlink cannot replace it, and the caller gets false with errno at EIO. For a folder passed to ReadSaveBytes, the present result is eSaveReadError with a stale errno, perhaps 0. The new result is still eSaveReadError, now with EISDIR.

The way to do it is to replace the running bool with an int named cause, which is 0 while nothing has failed and otherwise holds the first errno value. A small static helper, EndStep, turns that into the result: true for 0, otherwise false with errno put back. Adding an output parameter or a new result type would force a change to the declarations and to every caller, while errno costs callers nothing if they ignore it. Logging inside these functions would be worse, because the caller knows whether a failure matters.

Using 0 for success is safe only if each failure really produces a nonzero value. Failed system calls do so by contract, and the one path that breaks the rule is the write returning 0. If errno happened to be 0 there, WriteSynced would take the failed write for a success, so setting EIO in WriteAll is necessary for correctness as well as for the message.

The order of work in WriteSynced has to survive. The sync hook is still called even after a failed write, fsync is still skipped in that case, close always runs, and a failed close still makes the step fail if nothing failed before it. The partial file is still unlinked on any failure after the open. In the other two functions the result of close is ignored today, and I keep it that way, since nothing was written through those descriptors.

SyncFolderOf has a subtler trap. Its two std::string objects are destroyed after the return expression is evaluated, and freeing their memory may change errno on some C libraries. Restoring errno in the same function would therefore come too early. I move the folder work into a static function that returns the cause as an int, so the strings are gone by the time EndStep sets errno. This also covers a failed open of the folder, which returns directly today.

RenameStep needs nothing, because rename is its last call and its errno reaches the caller directly. Callers chain WriteSynced, RenameStep and SyncFolderOf with &&, so after a failed chain errno belongs to the step that failed. A caller that cleans up afterwards must copy errno first, and whether any of them wants to report it is a separate decision. The opening comment should state the new promise, and also that errno has no meaning after success.

A test can pin this down without a faulty disk. Reading a folder should give eSaveReadError with EISDIR, and SyncFolderOf on a path in a folder that does not exist should give false with ENOENT. For WriteSynced, writing to /dev/full would show ENOSPC on Linux, but the failure path unlinks its target, so that must not run with rights to remove the device. A file size limit with SIGXFSZ ignored is safer: the write should fail with EFBIG, even when the hook overwrites errno at the sync step, and the partial file should be gone.

@@ -3,6 +3,9 @@
  * durably they go in order: WriteSynced to a temporary name, RenameStep over the real one, then
  * SyncFolderOf, since the rename itself lives in the folder. An optional hook hears of each of
  * these steps before it is taken.
+ *
+ * A step or read that fails leaves its first cause in errno, so that a caller can tell a full
+ * disk from a read-only one. After a success errno means nothing.
  */
 #include "SaveFile.h"
 
@@ -20,6 +23,15 @@
         gpfnSaveStep(step, path);
 }
 
+// Gives the result of a step: true if cause is 0, otherwise false with cause put back in errno,
+// which the hook or the cleanup may have overwritten since the failure.
+static bool EndStep(int cause) {
+    if (cause == 0)
+        return true;
+    errno = cause;
+    return false;
+}
+
 ESaveRead ReadSaveBytes(const char* path, char* buf, size_t capacity, size_t* length, size_t* fileSize) {
     *length = 0;
     *fileSize = 0;
@@ -28,23 +40,28 @@
     if (fd < 0)
         return errno == ENOENT ? eSaveReadMissing : eSaveReadError;
     struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (ok)
+    int cause = 0;
+    // No call fails for a file of the wrong kind, so the cause is chosen here.
+    if (fstat(fd, &st) != 0)
+        cause = errno;
+    else if (!S_ISREG(st.st_mode))
+        cause = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    else
         *fileSize = static_cast<size_t>(st.st_size);
     // Stops at capacity without an error: a 100-byte file read into 64 gives length 64 and
     // fileSize 100, which shows the cut.
-    while (ok && *length < capacity) {
+    while (cause == 0 && *length < capacity) {
         ssize_t n = read(fd, buf + *length, capacity - *length);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ok = n == 0;
+        if (n < 0)
+            cause = errno;
+        if (n <= 0)
             break;
-        }
         *length += static_cast<size_t>(n);
     }
     close(fd);
-    return ok ? eSaveReadOk : eSaveReadError;
+    return EndStep(cause) ? eSaveReadOk : eSaveReadError;
 }
 
 static bool WriteAll(int fd, const void* data, size_t size) {
@@ -54,6 +71,9 @@
         ssize_t n = write(fd, p, size);
         if (n < 0 && errno == EINTR)
             continue;
+        // A write that takes nothing sets no errno, but the caller needs a cause.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         p += n;
@@ -68,14 +88,16 @@
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0)
         return false;
-    bool ok = WriteAll(fd, data, size);
+    int cause = WriteAll(fd, data, size) ? 0 : errno;
     SaveStep("sync", path);
-    ok = ok && fsync(fd) == 0;
-    // close comes first in the expression, so the descriptor is released even after a failure.
-    ok = close(fd) == 0 && ok;
-    if (!ok)
+    if (cause == 0 && fsync(fd) != 0)
+        cause = errno;
+    // close comes first in the condition, so the descriptor is released even after a failure.
+    if (close(fd) != 0 && cause == 0)
+        cause = errno;
+    if (cause != 0)
         unlink(path);
-    return ok;
+    return EndStep(cause);
 }
 
 bool RenameStep(const char* from, const char* to) {
@@ -83,18 +105,24 @@
     return rename(from, to) == 0;
 }
 
-bool SyncFolderOf(const char* path) {
-    SaveStep("sync folder", path);
+// Syncs the folder of path and returns 0 or the errno value of the failure. The strings are freed
+// before the caller sets errno, so freeing them cannot disturb it.
+static int FolderSyncCause(const char* path) {
     std::string p(path);
     size_t slash = p.rfind('/');
     // The slash is kept so that "/a" gives "/" and not an empty name.
     std::string folder = slash == std::string::npos ? "." : p.substr(0, slash + 1);
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    bool ok = fsync(fd) == 0;
+        return errno;
+    int cause = fsync(fd) == 0 ? 0 : errno;
     close(fd);
-    return ok;
+    return cause;
+}
+
+bool SyncFolderOf(const char* path) {
+    SaveStep("sync folder", path);
+    return EndStep(FolderSyncCause(path));
 }
 
 bool FileExists(const char* path) {
